The `laudo` probe command says which model of the best list was chosen and what it estimates, but not what that model is. When two runs give a different `valor`, the output does not show whether the transformations or the coefficients changed. Add an optional `--equacao` switch that also prints the fitted model, with the column and transformation code of each term, dependent first, and then the coefficients. It must work with or without `--modelo N`, be documented in the usage text, and leave the output lines of runs without it unchanged.

At the end of a successful run, `laudo` prints the model's number, the report's name, the item kinds and `valor`. The number is only a position in the best list, so it does not identify the model. If a change in the search puts another model at position 1, `modelo=1` still appears and only `valor` moves. The result type already has room for the answer: `tResultadoDaElaboracao` declares `Termos`, pairs of column and transformation code with the dependent first, and `Coeficientes`, holding b0, b1 and so on. The command simply never prints either of them.

I make this a switch rather than printing the two values on every run. Scripts or tests that compare the whole output of `laudo` would probably break if two more names appeared unasked. With `--equacao` the extra values come after `valor`, so the existing lines keep their order. Without it, the successful output is what it is now.

The argument check is strict about counts: `--modelo` is accepted only when there are exactly four arguments, and otherwise anything but two arguments is a usage error. I could turn this into a loop over options, but that would have to decide again what a repeated `--modelo` means. Instead I copy the arguments, take one `--equacao` out of the copy with `removeOne`, and let the existing conditions judge the rest. The function's parameter becomes `argumentos` and the copy is called `args`, so the code below it reads as before. The switch may therefore stand in any position. A second `--equacao` stays in the copy and still counts as an argument, so adding it to an otherwise valid command is a usage error. The one loss is that a file named exactly `--equacao` can no longer be passed by that bare name without the switch, which I accept.

Take `ENTRADA.Qv3 SAIDA.Qv3 --modelo 2 --equacao`. Today that is five arguments, so neither condition accepts it and the command prints the usage error and returns 2. With the switch taken out, four arguments remain, `--modelo` is at index 2 and the model is 2. If the result then holds the terms (3, 1) and (1, 0) and the coefficients 2.5 and -0.125, the output ends with `termos=3:1,1:0` and `coeficientes=2.5,-0.125`. With only `--equacao` after the two files, today's three arguments are also refused. After the change two remain, and the default model 1 is used.

The format follows what `itens` already does: one name per line, with the values joined by commas. A colon separates column from code inside a term, so each term stays a single element of the list. The coefficients go through `probe::numero`, as `valor` does. It always writes a decimal point whatever the locale, so a comma can only be a separator. I write the codes as plain numbers, since they are what the result holds and they are easy to compare.

The file's header comment, the usage error and the registered usage string all have to mention the switch. A test should pin that a run without it prints the same names as today, that a run with it adds `termos` and `coeficientes` after `valor`, and that both argument orders give the same result. For a linear model with an intercept, the two lists should have the same length. It still has to be checked that `ElaboraLaudoDoArquivo` fills both lists on success, as their declaration suggests.

@@ -1,8 +1,10 @@
-// probe laudo ENTRADA.Qv3 SAIDA.Qv3 [--modelo N]
+// probe laudo ENTRADA.Qv3 SAIDA.Qv3 [--modelo N] [--equacao]
 //   Opens ENTRADA as the main window does, runs the search with the file's options, chooses model N of the
 //   best list (default 1), writes a new report with the mode's default configuration and saves the sheet with
 //   its reports to SAIDA: "modelo=" the model chosen, "laudo=" the report's name, "itens=" the kinds written
-//   (comma-separated, in report order), "valor=" the estimate of the property under appraisal.
+//   (comma-separated, in report order), "valor=" the estimate of the property under appraisal. With --equacao
+//   also the chosen model as fitted: "termos=" column:transformation code of each term (comma-separated, the
+//   dependent first) and "coeficientes=" b0, b1, ... (comma-separated).
 #include "Probe.h"
 #include "ProbeRelatorio.h"
 
@@ -19,7 +21,21 @@
     TLaudoDoArquivo* CriaLaudo(const QString&) override { return new TLaudoDeDocumento(); }
 };
 
-int laudo(const QStringList& args) {
+// The chosen model as fitted: its terms and its coefficients, one line each.
+void mostraEquacao(const tResultadoDaElaboracao& r) {
+    QStringList termos;
+    for (const QPair<int, int>& t : r.Termos)
+        termos << QStringLiteral("%1:%2").arg(QString::number(t.first), QString::number(t.second));
+    probe::saida("termos", termos.join(QLatin1Char(',')));
+    QStringList coeficientes;
+    for (long double c : r.Coeficientes) coeficientes << QString::fromStdString(probe::numero(c));
+    probe::saida("coeficientes", coeficientes.join(QLatin1Char(',')));
+}
+
+int laudo(const QStringList& argumentos) {
+    // --equacao may stand anywhere; the other arguments are read without it.
+    QStringList args = argumentos;
+    const bool equacao = args.removeOne(QStringLiteral("--equacao"));
     int modelo = 1;
     if (args.size() == 4 && args[2] == QLatin1String("--modelo")) {
         long double n = 0;
@@ -29,7 +45,7 @@
         }
         modelo = int(n);
     } else if (args.size() != 2) {
-        probe::saida("erro", QStringLiteral("uso: laudo ENTRADA.Qv3 SAIDA.Qv3 [--modelo N]"));
+        probe::saida("erro", QStringLiteral("uso: laudo ENTRADA.Qv3 SAIDA.Qv3 [--modelo N] [--equacao]"));
         return 2;
     }
     ServicosDoLaudo servicos;
@@ -50,9 +66,10 @@
     for (int t : r.Itens) itens << QString::number(t);
     probe::saida("itens", itens.join(QLatin1Char(',')));
     probe::saida("valor", r.ValorValido ? QString::fromStdString(probe::numero(r.Valor)) : QStringLiteral("invalido"));
+    if (equacao) mostraEquacao(r);
     return 0;
 }
 
 } // namespace
 
-PROBE_COMANDO_GRAFICO("laudo", "ENTRADA.Qv3 SAIDA.Qv3 [--modelo N]", laudo);
+PROBE_COMANDO_GRAFICO("laudo", "ENTRADA.Qv3 SAIDA.Qv3 [--modelo N] [--equacao]", laudo);
